Several cases of the inbox suite can pass, or run into undefined behaviour, when the inbox never answered. A failed read looks like an empty inbox, so two failed reads compare as an unchanged one. A failed second sign-in silently falls back to the first learner's token, and the restart cases compare raw bodies without knowing that the server came up or answered 200. A list read that brings no list should fail the running test. The comparisons between learners, of marks and across restarts should rest on notices that were really delivered, so that a green run means something.

The helper `messages()` is where most of this starts. It reads the inbox with `limit=100` and returns the list when the status is 200, and an empty `QJsonArray` otherwise. A 401, a 500 or a refused connection therefore gives the caller the same value as a learner with no notices, and nothing records that the read went wrong.

That matters because several cases compare one read with another. In `badMarkBodies` the unread ids are taken before and after a malformed body is sent. If both reads fail, `unreadBefore` is the empty set, the later `readIds(messages(), false)` is also the empty set, and the final `QCOMPARE` succeeds. The status and error checks on the mark route still do their work, but the claim that nothing was marked is not tested at all.

`unknownIds` is worse, because it evaluates `*readIds(before, false).begin()`. With a failed read, `before` is empty, the set is empty, and `begin()` equals `end()`. Dereferencing it is undefined behaviour, so the case may crash or go on with a garbage `target` instead of reporting that the inbox did not answer.

There is a second way to be fooled, through the token. `inbox()` passes `token.isNull() ? m_token : token`, so a null token means the learner of the fixture. `signIn` returns a null string when the login is refused. `markBeforeTheFirstRead` signs in a second learner and does not check the result, so a refused login makes `messages(other)` read my own inbox again. The last comparison then sets my unread count against itself and holds whatever the marking did.

The restart cases read `inbox().body` directly and ignore the status. In `seededSetToldAfreshOnARestart`, an error answer as `told` parses to an empty array, so the text taken from position 0 is an empty string, and `saved.contains` is true for an empty needle. The guard that is meant to prove that the notice is in the file then proves nothing. Neither restart case checks that `start()` returned a usable port, although it returns -1 when the address cannot be bound.

I want the failure recorded where it happens, so `messages()` itself checks for status 200 and for a body that is a JSON array. `QVERIFY2` contains a bare `return`, which does not compile in a function returning `QJsonArray`. I therefore wrap it in a small lambda that is called on the spot. The macro leaves the lambda, the running test is marked as failed with the status and body in the message, and `messages()` still returns whatever list it has.

The alternatives are less attractive. Returning an optional would force an unwrapping step on every caller, including the many that only want a size or a set of ids. Throwing would end the case, but Qt Test treats an escaped exception as a breakdown of the run rather than as an ordinary failure. Adding a status check beside each call would repeat the same line throughout the suite, and the next case written would probably leave it out.

Recording the failure does not stop the caller, so the places that depend on having elements still need their own guard. `unknownIds` checks that the unread set is not empty before it takes `target` from it. I also compare the unread set after the first mark as well as after the repeated one. If the first call marked nothing, the second call with only `target` would hide it, because after the marking starts the case looks at the inbox once, at the end.

An answer of 200 with an empty array is still possible, and it would make the comparisons between learners hollow too. `perLearner` and `markBeforeTheFirstRead` therefore require the first read to hold `kKnownKinds.size() + 1` notices, which is 14 + 1 = 15. Both also require something unread where the argument depends on it. In `perLearner` I add the other half of the claim: ids belonging to the other learner leave my own unread set as it was.

In `control` the loop indexes `listed[i]` for up to 100 positions. I read the list through `messages()` and first compare its size with the smaller of `seeded + added` and 100. For 120 added notices on top of 15 seeded ones that is 100, and for one added notice it is 16. A short answer then fails on its size instead of reading past the end of the list.

Both restart cases spell out the same steps twice: create a server, set the state file, start it. I gather them in `serveFrom`, which returns false when the file cannot be read or the port is not positive, and prints the error text that `setStateFile` already offers. A single `QVERIFY` at each call then covers both steps. The replacement server is created before the assignment destroys the earlier one, and the file is loaded after that, which is the present order.

For the notice that is told afresh, I look it up by its kind, `question_set_ready`, instead of trusting position 0. The case is about that notice, and a body found this way is known to belong to it. Requiring the text to be non-empty makes the following `saved.contains` check meaningful. The bodies are still compared byte for byte, but only after both answers have shown 200.

`keptAcrossARestart` promises that notices, marks and the next id survive. A byte comparison covers the marks only if marks are present, so I require that two unread ids were found, that both appear as read before the restart, and that the list holds 15 + 3 = 18 notices. I compare the unread count across the restart too. The ids for the maximum then come from a list known to be non-empty, so `std::max_element` never returns an end iterator that is dereferenced.

None of this asks anything new of the server. The count of 15 already stands in the suite's expectations for a first read, and the unread notices follow from the first read leaving about half of them unread. What deserves a deliberate trial is the failing side: with the inbox route answering 500 through `failNext`, `badMarkBodies` and `unknownIds` should both fail with the status in the message. I have not tried that, and it does not belong in the suite as a permanent case, since it would be a test meant to fail.

@@ -90,9 +90,30 @@
             query.isNull() ? QStringLiteral("/api/v1/me/inbox") : QStringLiteral("/api/v1/me/inbox?") + query;
         return request(m_port, "GET", path.toStdString(), {}, token.isNull() ? m_token : token);
     }
+    // The newest 100 notices. A read that brings no list fails the running test here: returned as an empty
+    // array alone, it would pass for an empty inbox, and two of them for an unchanged one. The caller goes
+    // on, so one that needs an element checks for it.
     QJsonArray messages(const QString &token = QString()) const {
         const Reply reply = inbox(QStringLiteral("limit=100"), token);
-        return reply.status == 200 ? list(reply) : QJsonArray();
+        [&reply] { // the macro returns nothing, which this function cannot
+            QVERIFY2(reply.status == 200 && QJsonDocument::fromJson(reply.body).isArray(),
+                     qPrintable(QStringLiteral("no inbox list, status %1: %2")
+                                    .arg(reply.status)
+                                    .arg(QString::fromUtf8(reply.body))));
+        }();
+        return list(reply);
+    }
+    // Puts a new server on the state file `file` in place of the current one, as a restart does. False when
+    // the file cannot be read or the server does not come up.
+    bool serveFrom(const QString &file) {
+        m_server = std::make_unique<DevServer>();
+        std::string error;
+        if (!m_server->setStateFile(file.toStdString(), &error)) {
+            qWarning("state file: %s", error.c_str());
+            return false;
+        }
+        m_port = m_server->start();
+        return m_port > 0;
     }
     Reply markRead(const QByteArray &body, const QString &token = QString()) const {
         return request(m_port, "POST", "/api/v1/me/inbox:read", body, token.isNull() ? m_token : token);
@@ -260,13 +281,18 @@
         QVERIFY(!other.isEmpty());
         const QJsonArray mine = messages();
         const QJsonArray theirs = messages(other);
+        QCOMPARE(mine.size(), kKnownKinds.size() + 1);
         QCOMPARE(theirs.size(), mine.size());
         QVERIFY(!setOf(idsOf(mine)).intersects(setOf(idsOf(theirs))));
 
-        // Their unread ids, sent by me, are not mine to mark.
+        // Their unread ids, sent by me, are not mine to mark, and mark nothing of mine either.
+        const QSet<qint64> myUnread = readIds(mine, false);
         const QSet<qint64> theirUnread = readIds(theirs, false);
+        QVERIFY(!myUnread.isEmpty());
+        QVERIFY(!theirUnread.isEmpty());
         QCOMPARE(markRead(idsBody(theirUnread.values())).status, 204);
         QCOMPARE(readIds(messages(other), false), theirUnread);
+        QCOMPARE(readIds(messages(), false), myUnread);
 
         m_server->appendInboxMessages(kOtherPhone.toStdString(), 4);
         QCOMPARE(messages().size(), mine.size());
@@ -313,12 +339,15 @@
 
     // Ids the learner has never been sent are passed over; the rest are marked, twice over harmlessly.
     void unknownIds() {
-        const QJsonArray before = messages();
-        const qint64 target = *readIds(before, false).begin();
+        const QSet<qint64> unreadBefore = readIds(messages(), false);
+        QVERIFY(!unreadBefore.isEmpty()); // the target is taken from it
+        const qint64 target = *unreadBefore.begin();
+        const QSet<qint64> expected = unreadBefore - QSet<qint64>{target};
         const QList<qint64> sent = {0, -1, 42, target, std::numeric_limits<qint64>::max(), target};
         QCOMPARE(markRead(idsBody(sent)).status, 204);
+        QCOMPARE(readIds(messages(), false), expected); // marked among the unknown ones already
         QCOMPARE(markRead(idsBody({target})).status, 204);
-        QCOMPARE(readIds(messages(), false), readIds(before, false) - QSet<qint64>{target});
+        QCOMPARE(readIds(messages(), false), expected);
     }
 
     // Before the first read there is nothing to mark, not even the ids the read is about to hand out, and
@@ -331,9 +360,16 @@
         QCOMPARE(markRead(idsBody(upcoming.mid(20))).status, 204);
         QCOMPARE(m_server->inboxCounts(kPhone.toStdString()).total, 0);
         const QJsonArray mine = messages();
+        QCOMPARE(mine.size(), kKnownKinds.size() + 1);
         QVERIFY(setOf(upcoming).contains(setOf(idsOf(mine))));
+        // As many unread as a learner who marked nothing. Without a token of their own, the read below would
+        // be of my inbox again.
         const QString other = signIn(m_port, kOtherPhone);
-        QCOMPARE(readIds(mine, false).size(), readIds(messages(other), false).size());
+        QVERIFY(!other.isEmpty());
+        const QJsonArray theirs = messages(other);
+        QCOMPARE(theirs.size(), mine.size());
+        QVERIFY(!readIds(theirs, false).isEmpty());
+        QCOMPARE(readIds(mine, false).size(), readIds(theirs, false).size());
     }
 
     void badMarkBodies_data() {
@@ -351,6 +387,7 @@
     void badMarkBodies() {
         QFETCH(QByteArray, body);
         const QSet<qint64> unreadBefore = readIds(messages(), false);
+        QVERIFY(!unreadBefore.isEmpty()); // something a bad body could have marked
         const Reply reply = markRead(body);
         QCOMPARE(reply.status, 400);
         QCOMPARE(reply.errorCode(), QStringLiteral("invalid_request"));
@@ -439,7 +476,9 @@
         for (const QJsonValue &id : reply.json.value("ids").toArray())
             ids.append(id.toInteger());
         QCOMPARE(ids.size(), added);
-        const QList<qint64> listed = idsOf(list(inbox(QStringLiteral("limit=100"))));
+        const QList<qint64> listed = idsOf(messages());
+        // Every position compared below is there.
+        QCOMPARE(listed.size(), std::min<qsizetype>(seeded + added, 100));
         for (qsizetype i = 0; i < std::min<qsizetype>(added, 100); ++i)
             QCOMPARE(listed[i], ids[added - 1 - i]);
         QVERIFY(!readIds(messages(), true).intersects(setOf(ids)));
@@ -547,17 +586,19 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString file = folder.filePath(QStringLiteral("state.json"));
-        m_server = std::make_unique<DevServer>();
-        QVERIFY(m_server->setStateFile(file.toStdString()));
-        m_port = m_server->start();
+        QVERIFY(serveFrom(file));
         m_token = signIn(m_port, kPhone);
-        const QByteArray told = inbox().body;
+        QVERIFY(!m_token.isEmpty());
+        const Reply told = inbox();
+        QCOMPARE(told.status, 200);
+        QString body; // the set notice's
+        for (const QJsonValue &message : list(told))
+            if (message.toObject().value("kind") == QLatin1String("question_set_ready"))
+                body = message.toObject().value("body").toString();
+        QVERIFY(!body.isEmpty()); // an empty text would be found in any file
         m_server.reset();
         QFile state(file);
         QVERIFY(state.open(QIODevice::ReadOnly));
-        const QJsonArray seeded = QJsonDocument::fromJson(told).array();
-        const QString body =
-            seeded.at(0).toObject().value("body").toString(); // the set, newest of the seeded
         QByteArray saved = state.readAll();
         state.close();
         QVERIFY(saved.contains(body.toUtf8()));
@@ -566,31 +607,38 @@
         state.write(saved);
         state.close();
 
-        m_server = std::make_unique<DevServer>();
-        QVERIFY(m_server->setStateFile(file.toStdString()));
-        m_port = m_server->start();
-        QCOMPARE(inbox().body, told);
+        QVERIFY(serveFrom(file));
+        const Reply retold = inbox();
+        QCOMPARE(retold.status, 200);
+        QCOMPARE(retold.body, told.body);
     }
 
     // The notices, their marks and the next id survive a restart on a state file.
     void keptAcrossARestart() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        const std::string file = folder.filePath(QStringLiteral("state.json")).toStdString();
-        m_server = std::make_unique<DevServer>();
-        QVERIFY(m_server->setStateFile(file));
-        m_port = m_server->start();
+        const QString file = folder.filePath(QStringLiteral("state.json"));
+        QVERIFY(serveFrom(file));
         m_token = signIn(m_port, kPhone);
-        const QJsonArray seeded = messages();
-        QCOMPARE(markRead(idsBody(readIds(seeded, false).values().mid(0, 2))).status, 204);
+        QVERIFY(!m_token.isEmpty());
+        const QList<qint64> marked = readIds(messages(), false).values().mid(0, 2);
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(markRead(idsBody(marked)).status, 204);
         m_server->appendInboxMessages(kPhone.toStdString(), 3);
-        const QByteArray before = inbox().body;
-
-        m_server = std::make_unique<DevServer>();
-        QVERIFY(m_server->setStateFile(file));
-        m_port = m_server->start();
-        QCOMPARE(inbox().body, before);
-        const QList<qint64> earlier = idsOf(list(inbox()));
+        const Reply before = inbox();
+        QCOMPARE(before.status, 200);
+        // The seeded notices, the added ones and the marks are all in what the restart has to bring back.
+        const QJsonArray listed = list(before);
+        QCOMPARE(listed.size(), kKnownKinds.size() + 1 + 3);
+        QVERIFY(readIds(listed, true).contains(setOf(marked)));
+        const int unreadBefore = unread();
+
+        QVERIFY(serveFrom(file));
+        const Reply after = inbox();
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.body, before.body);
+        QCOMPARE(unread(), unreadBefore);
+        const QList<qint64> earlier = idsOf(listed);
         const qint64 next = m_server->appendInboxMessages(kPhone.toStdString(), 1).front();
         QVERIFY(next > *std::max_element(earlier.begin(), earlier.end()));
     }
